When the hex window benchmark gives up, it mostly calls abort without a word. A missing menu item, a search with too few matches, an unreadable memory figure and a failed temporary file all look alike, and the file can stay behind in /tmp. Wanted: when the benchmark itself detects a failure, including a failed buffer fill, standard error says what failed, with the system's reason for failed file calls. Results already printed are kept and its temporary file is removed. A file that opens without adding a tab should also count as a failure. The process still aborts.

The checks in this benchmark are sound, but nearly all of them end in a bare `std::abort()`. `MenuItem`, `BM_RepaintWithHighlights`, `ResidentBytes`, `TabMemoryOverData` and the small-tab block in `main` all finish that way. Whoever runs the program sees an abort signal and has to attach a debugger to learn which check fired. That is poor for a program that works through many steps before it prints its summary.

Two of the conditions also hide which half failed. `fd < 0 || ::ftruncate(fd, kSize) != 0` joins "could not create the file" with "could not size it", and `fd < 0 || ::write(fd, "small", 5) != 5` does the same for writing. In both cases `errno` holds the system's reason at that moment, and the code throws it away. I want to split these conditions so that the message names the call that failed.

The second weakness is the temporary file. Both blocks create one from the `/tmp/kestrave-tab-bench-XXXXXX` template and unlink it only on the path where everything works. An abort after `mkstemp` succeeds leaves the file there. The 1 GiB file is sparse, so it costs little disk, but repeated failing runs still leave odd files behind.

The obvious remedy for a leftover file is a small class that unlinks in its destructor. That does not help here, because `std::abort()` runs no destructors, and the failures I care about end in it. `ResidentBytes` can also fail while the 1 GiB file stands, and it knows nothing of that file. So I keep the path of the standing file in a variable beside the existing `window` pointer, and let the one function that ends the run remove it. This matches how the file already shares state between its functions.

Throwing an exception up to `main` would be the other way to get cleanup. The benchmark functions run inside the benchmark library, though, and I would have to check how it treats an exception that crosses it. `SilentHexDialogs::ShowError` already prints its text to standard error and aborts, so doing the same in `Fail` keeps one way of stopping, and the process ends by the same signal as today.

`Fail` takes the text and an optional error number. With a number other than zero it appends a colon and the `strerror` text; without one it prints the text alone. It also flushes `stdout` before aborting, since `abort` is not required to flush standard streams. When the output goes to a file or a pipe, the lines of benchmarks that already finished are probably still in that buffer and would otherwise be lost.

The error number needs some care. Building the message allocates strings, the order in which arguments are evaluated is unspecified, and the cleanup calls `unlink`, which can set `errno` itself. So each failing call copies `errno` into a local before anything else happens, and `Fail` receives that copy.

Take a full `/tmp`, where `mkstemp` still succeeds but `write` returns -1 with `ENOSPC`. Under the present lines the comparison with 5 fails, the process aborts silently and the empty file remains. Under the new lines the output is `hex window bench: cannot write to /tmp/kestrave-tab-bench-a1B2c3: No space left on device`, with whatever suffix the system chose, and the file is gone. A short write of 3 bytes sets no `errno`, so it gets its own text, which says 3 of the 5 bytes were written, rather than a stale system reason.

Now take a search that highlights 12 matches. Today `Count() < 1000` is true and the run stops with nothing said. Afterwards the message gives the 12 and says that the benchmark needs 1000 or more. The number is useful, because 0 suggests that the search never ran, while a few hundred suggests that the fill pattern or the matching changed. The threshold itself stays at 1000, so a count of exactly 1000 is still accepted.

`ResidentBytes` has three ways to fail, and today they do not even end alike. If `/proc/self/status` cannot be opened, the loop reads nothing and the function aborts, exactly as it does when there is no `VmRSS:` line. If the line is there but holds no number, `std::stoll` throws instead. I separate the three and quote the offending line in the last case. For a normal line such as `VmRSS:   2048 kB` the result is still 2048 times 1024, which is 2097152 bytes.

Opening the file deserves one more check. `BM_TabSwitch` computes `1 - window->CurrentIndex()`, which only makes sense with two tabs, and the memory figure is meant for a tab that did not exist before. `OpenInTab` may legitimately reuse a blank tab or one that already shows the file, and it reports success in those cases too. Comparing `TabCount()` before and after catches this. In a normal run the tab in front holds data, so a new tab is added and the check passes.

One case remains outside this. If the window itself reports a loading error through the dialogs, `ShowError` prints the text and aborts inside `OpenInTab`, so control never returns here and the temporary file is left. The reason is already printed there, and removing the file would take a signal handler or a change to the shared dialogs. I do not think that is worth it for this benchmark.

`Fill` can raise as well, since `THexMemoryStream::SetSize` raises an out-of-memory error when the block cannot grow. Nothing around the call in `main` catches it, so the program would terminate without saying which step it was in. I catch `std::exception` there and put "cannot fill the 1 GiB buffer" before the error's own text. The component's errors probably derive from `std::exception`; if one does not, it passes through uncaught just as it does now.

On the successful path, the order around the memory measurement has to stay put. The descriptor is closed before the first reading, the tab is opened, events are processed and the window is repainted, the second reading is taken, and only then is the file removed and the tab closed. A useful manual check is to force each failure once, for instance by asking `MenuItem` for a text that no menu has. It should confirm the message on standard error, the abort, and a `/tmp` without leftovers, while a normal run still prints its full summary.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,26 @@
 using kestrave::app::HexWindow;
 
 HexWindow* window = nullptr;
+// The path of the file made for a tab to open, while it stands; else empty.
+std::string tabFile;
+
+void RemoveTabFile() {
+  if (!tabFile.empty()) ::unlink(tabFile.c_str());
+  tabFile.clear();
+}
+
+// Ends the run, as a benchmark that met an error measures nothing: says on standard error what
+// failed and, where Error is an errno value, the system's reason. No destructor runs after an
+// abort, so the tab's file is removed here.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  RemoveTabFile();
+  std::fflush(stdout);  // the results printed so far
+  if (error != 0)
+    std::fprintf(stderr, "hex window bench: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "hex window bench: %s\n", what.c_str());
+  std::abort();
+}
 
 double Seconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,7 +64,7 @@
   for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
     for (QAction* action : menu->actions())
       if (action->text().remove(QLatin1Char('&')) == text) return action;
-  std::abort();
+  Fail("the window has no menu item \"" + text.toStdString() + "\"");
 }
 
 void Repaint(benchmark::State& state) {
@@ -74,7 +96,10 @@
   window->Editor().SetSelectionStart(0);
   MenuItem(QStringLiteral("Find..."))->trigger();
   QApplication::processEvents();
-  if (window->HighlightedMatches().Count() < 1000) std::abort();
+  const auto matches = window->HighlightedMatches().Count();
+  if (matches < 1000)
+    Fail("the search highlighted " + std::to_string(matches) +
+         " matches; the benchmark needs 1000 or more");
   Repaint(state);
 }
 
@@ -102,24 +127,56 @@
 // The process's resident memory, in bytes.
 std::int64_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  std::abort();
+  if (!status) Fail("cannot open /proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    try {
+      return std::stoll(line.substr(6)) * 1024;
+    } catch (const std::exception&) {
+      Fail("no size in the line \"" + line + "\" of /proc/self/status");
+    }
+  }
+  Fail("no VmRSS line in /proc/self/status");
+}
+
+// Makes the file that OpenTabFile opens, still empty, and answers its descriptor.
+int CreateTabFile() {
+  std::string path = "/tmp/kestrave-tab-bench-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int error = errno;
+    Fail("cannot create a file for a tab in /tmp", error);
+  }
+  tabFile = path;
+  return fd;
+}
+
+// Opens the file in a tab that was not there before: a tab taken over would measure something
+// else.
+void OpenTabFile() {
+  const int before = window->TabCount();
+  if (!window->OpenInTab(tabFile)) Fail("the window did not open " + tabFile);
+  const int after = window->TabCount();
+  if (after != before + 1)
+    Fail(tabFile + " did not open in a new tab: " + std::to_string(before) + " tabs before, " +
+         std::to_string(after) + " after");
 }
 
 // A new tab opening a 1 GiB file (sparse: no disk taken), against the file's size.
 double TabMemoryOverData() {
-  char path[] = "/tmp/kestrave-tab-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
   constexpr std::int64_t kSize = std::int64_t{1} << 30;
-  if (fd < 0 || ::ftruncate(fd, kSize) != 0) std::abort();
+  const int fd = CreateTabFile();
+  if (::ftruncate(fd, kSize) != 0) {
+    const int error = errno;
+    Fail("cannot size " + tabFile + " to " + std::to_string(kSize) + " bytes", error);
+  }
   ::close(fd);
   const std::int64_t before = ResidentBytes();
-  if (!window->OpenInTab(path)) std::abort();
+  OpenTabFile();
   QApplication::processEvents();
   window->repaint();
   const std::int64_t after = ResidentBytes();
-  ::unlink(path);
+  RemoveTabFile();
   window->CloseTab(window->CurrentIndex());
   return static_cast<double>(after - before) / static_cast<double>(kSize);
 }
@@ -153,7 +210,11 @@
   kestrave::bench::SilentHexDialogs dialogs(FindRequest{"KESTRAVE", false, true});
   HexWindow hexWindow(dialogs);
   window = &hexWindow;
-  Fill(hexWindow.Editor());
+  try {
+    Fill(hexWindow.Editor());
+  } catch (const std::exception& error) {
+    Fail(std::string("cannot fill the 1 GiB buffer: ") + error.what());
+  }
   hexWindow.resize(1920, 1080);
   hexWindow.show();
   hexWindow.View().setFocus();
@@ -166,12 +227,19 @@
   kestrave::bench::FastestRunReporter reporter;
   // The tabs' measures start with a second, small tab beside the 1 GiB one.
   {
-    char small[] = "/tmp/kestrave-tab-bench-XXXXXX";
-    const int fd = ::mkstemp(small);
-    if (fd < 0 || ::write(fd, "small", 5) != 5) std::abort();
+    const int fd = CreateTabFile();
+    const std::string text = "small";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      const int error = errno;
+      Fail("cannot write to " + tabFile, error);
+    }
+    if (written != static_cast<ssize_t>(text.size()))
+      Fail("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes to " + tabFile);
     ::close(fd);
-    if (!hexWindow.OpenInTab(small)) std::abort();
-    ::unlink(small);
+    OpenTabFile();
+    RemoveTabFile();
     hexWindow.SetCurrentIndex(0);
   }
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
